When a table-driven case in the run report tests fails, the trace is a computed number that has to be worked back to a row, and some rows share the same number. Two backup rows cannot be told apart this way, and neither can two undo rows. A failure should say in words which case it belongs to. The checks on settling an interrupted run sit at the end of the undo test and build on one another. They should stand as separate cases, and each should confirm that settling never counts as a run that went through.

These tests are loops over tables, so every row of a table reaches the same expectation at the same source line. When one fails, the line number says which property is wrong but not which row. The SCOPED_TRACE at the top of each loop body is there to supply that missing part, so its text is what I depend on when I read a failure.

Today that text is a number. The backup loop traces the outcome's enumerator times 10 plus the error count. The restore loop adds 100 when the run was stopped, and the undo loop adds the changed count and twice the failed count. To read such a number I have to know the enumerators' order in another header and undo the arithmetic in my head. If somebody inserts an enumerator, the same row quietly gets a different number.

The numbers are also not unique. In the backup table, the plain Rotated row with no errors gives 0. The Rotated row whose notRemoved holds the retired folder also gives 0, because the formula ignores notRemoved. These two rows expect different things: the first wants no message and the second wants exactly one. If a check fails under trace 0, I cannot tell from the trace which of the two is broken.

The undo table has the same collision. The clean Undone row gives 0, and so does the Undone row with infoLeft set to 1, because infoLeft is not part of the sum. One of them expects no message and a run that went through, and the other expects the opposite on both counts. Suppose UndoReportOf stopped taking infoLeft into account. The failure would then carry trace 0, which reads most naturally as the clean undo, the very case that still works.

I could repair the sums by giving infoLeft and notRemoved weights of their own. The restore loop shows where that leads: it already needs a comment to explain why 100 is added. Each new column would need another weight and another check for collisions, and the result would still be a number to decode. The index of the row would be unique, but it would shift whenever a row is inserted, and finding the row would mean counting lines.

So I give every row a short name in plain words as its first field and trace that name. The name sits next to the values it describes, it is free to mention whatever sets the row apart, and it does not depend on enumerator values. With it, the two backup rows above trace as "rotated" and "rotated, a folder not removed", and the two undo rows as "undone" and "one info file left". SCOPED_TRACE takes a C string as readily as a number, so the loops need nothing more.

Parameterized tests would be the other way to get named cases, since each row would become a test of its own. That requires a named parameter type, a fixture and an instantiation for every table. The local anonymous structs could not stay as they are. For tables this small it is a lot of machinery, and a name in the trace answers the question that matters, so I keep the loops.

The restore sums happen to be unique for the present rows, thanks to the extra 100. I still change that table, because 101 says less than "stopped, one error", and because two conventions side by side would invite the next person to copy the weaker one. The comment about adding 100 goes away together with the arithmetic it explains.

The second weakness is the tail of the undo test. After the undo loop, it creates one StoreStepResult called settled and changes it step by step: first as it is by default, then with notRemoved filled, then with the outcome CannotPrepare and a folder. The third state therefore carries notRemoved only because the second one set it, and a comment has to point that out. Anyone who reorders or removes a step changes what the later ones test.

It is also uneven in what it checks. wentThrough is looked at only for the middle state. The header says that settling what an interrupted run left is never a run that went through, and a clean settling is the case where that is easiest to get wrong. If RecoveryReportOf returned wentThrough as true for a default result, the present lines would still pass, because they look only at its notices. That matters because the caller adds a completion message for a run that went through, so the user could be told at start that a run has completed when none was asked for.

I therefore move the recovery states into a test of their own, with a table in the same shape as the others. Each row spells out its outcome, folder and notRemoved, so the refused row states openly that a folder was also left behind. The loop checks wentThrough for all three rows. For that default result with a wrong wentThrough, the new loop fails with the trace "settled", which points straight at the case. A failure among the undo rows then also carries a different test name from a failure in recovery.

None of the present expectations may get weaker on the way. The clean row still wants no notice, and the other two still want exactly one. The refused row still wants the text to contain "staging", which is what proves that the refusal came out and named its folder. Today an ASSERT_EQ on the count protects the access to the first notice. In a loop, that would end the test at the first bad row, so I check the count with EXPECT_EQ and look for the text by iterating over the notices. An empty list is then harmless, and the count check has already reported it.

I am careful not to claim more than the headers and the existing checks support. The text of the message about a folder that was not removed is not pinned for recovery today, so that row leaves it unchecked and says so through a null pointer. I also add no rows for CannotDeleteTextFiles or NotEmpty, because what their messages say would have to be confirmed against the implementation first. The expected message beginnings, flags and inputs of the backup, restore and undo rows stay exactly as they are.

What remains is small. The test that covered both undo and recovery now covers undo alone, so its name should say only that, and a filter that spells out the old name would need updating. Two remarks that trailed their rows move above them, since the rows get longer with a name in front. The missing-source row in the restore table breaks over two lines for the same reason. No program code is involved, so the whole effect is on what a failing test tells its reader and on the two recovery states whose wentThrough is now checked.

@@ -40,24 +40,26 @@
 TEST(RunReportsTest, BackupOutcomes) {
     using O = BackupRunResult::Outcome;
     const struct {
+        const char* name; // tells the row in a failure
         O outcome;
         int errors;
         std::vector<std::string> notRemoved;
         const char* starts; // the first message's start; nullptr: none
         bool wentThrough;
     } cases[] = {
-        {O::Rotated, 0, {}, nullptr, true},
-        {O::Unchanged, 0, {}, nullptr, true},
-        {O::Rotated, 0, {"C:\\s\\backup\\retired"}, "", true}, // the note alone
-        {O::Rotated, 2, {}, "全てをバックアップできませんでした。", false},
-        {O::NoNewGeneration, 0, {}, "全てをバックアップできませんでした。", false},
-        {O::Busy, 0, {}, kBusy.c_str(), false},
-        {O::Stopped, 0, {}, "バックアップを中止しました。", false},
-        {O::DiskFull, 0, {}, "", false},
-        {O::Refused, 0, {}, "", false},
+        {"rotated", O::Rotated, 0, {}, nullptr, true},
+        {"unchanged", O::Unchanged, 0, {}, nullptr, true},
+        // the note alone
+        {"rotated, a folder not removed", O::Rotated, 0, {"C:\\s\\backup\\retired"}, "", true},
+        {"rotated, two errors", O::Rotated, 2, {}, "全てをバックアップできませんでした。", false},
+        {"no generation", O::NoNewGeneration, 0, {}, "全てをバックアップできませんでした。", false},
+        {"busy", O::Busy, 0, {}, kBusy.c_str(), false},
+        {"stopped", O::Stopped, 0, {}, "バックアップを中止しました。", false},
+        {"disk full", O::DiskFull, 0, {}, "", false},
+        {"refused", O::Refused, 0, {}, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + c.errors);
+        SCOPED_TRACE(c.name);
         BackupRunResult result;
         result.outcome = c.outcome;
         result.errors = c.errors;
@@ -73,6 +75,7 @@
 TEST(RunReportsTest, RestoreOutcomesAndTheErrorLog) {
     using O = RestoreRunResult::Outcome;
     const struct {
+        const char* name; // tells the row in a failure
         O outcome;
         int errors;
         bool stopped;
@@ -80,17 +83,18 @@
         bool wentThrough;
         bool writeErrorLog;
     } cases[] = {
-        {O::Restored, 0, false, nullptr, true, false}, // an earlier log stays as it was
-        {O::Restored, 1, false, "全てを書き戻しできませんでした。", false, true},
-        {O::Restored, 0, true, "書き戻しを中止しました。", false, false},
-        {O::Restored, 1, true, "書き戻しを中止しました。", false, true},
-        {O::Busy, 0, false, kBusy.c_str(), false, false},
-        {O::NothingTicked, 0, false, "チェックが入っていません。", false, false},
-        {O::MissingSource, 0, false, "書き戻し元のフォルダが見つかりません。", false, false},
+        // an earlier log stays as it was
+        {"restored", O::Restored, 0, false, nullptr, true, false},
+        {"one error", O::Restored, 1, false, "全てを書き戻しできませんでした。", false, true},
+        {"stopped", O::Restored, 0, true, "書き戻しを中止しました。", false, false},
+        {"stopped, one error", O::Restored, 1, true, "書き戻しを中止しました。", false, true},
+        {"busy", O::Busy, 0, false, kBusy.c_str(), false, false},
+        {"nothing ticked", O::NothingTicked, 0, false, "チェックが入っていません。", false, false},
+        {"missing source", O::MissingSource, 0, false,
+         "書き戻し元のフォルダが見つかりません。", false, false},
     };
     for (const auto& c : cases) {
-        // Adding 100 for a stop keeps the two rows with Restored and one error apart.
-        SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + c.errors + (c.stopped ? 100 : 0));
+        SCOPED_TRACE(c.name);
         RestoreRunResult result;
         result.outcome = c.outcome;
         result.errors = c.errors;
@@ -107,21 +111,25 @@
     }
 }
 
-TEST(RunReportsTest, UndoAndRecoveryOutcomes) {
+TEST(RunReportsTest, UndoOutcomes) {
     using O = UndoRunResult::Outcome;
     const struct {
+        const char* name; // tells the row in a failure
         O outcome;
         int changed, failed, infoLeft;
         bool hasMessage;
         bool wentThrough;
     } undos[] = {
-        {O::Undone, 0, 0, 0, false, true},     {O::Undone, 1, 0, 0, true, false},
-        {O::Undone, 0, 1, 0, true, false},     {O::Undone, 0, 0, 1, true, false},
-        {O::Busy, 0, 0, 0, true, false},       {O::NothingToUndo, 0, 0, 0, true, false},
-        {O::NotStarted, 0, 0, 0, true, false},
+        {"undone", O::Undone, 0, 0, 0, false, true},
+        {"one list changed since", O::Undone, 1, 0, 0, true, false},
+        {"one list failed", O::Undone, 0, 1, 0, true, false},
+        {"one info file left", O::Undone, 0, 0, 1, true, false},
+        {"busy", O::Busy, 0, 0, 0, true, false},
+        {"nothing to undo", O::NothingToUndo, 0, 0, 0, true, false},
+        {"not started", O::NotStarted, 0, 0, 0, true, false},
     };
     for (const auto& c : undos) {
-        SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + c.changed + 2 * c.failed);
+        SCOPED_TRACE(c.name);
         UndoRunResult result;
         result.outcome = c.outcome;
         result.changed = c.changed;
@@ -132,18 +140,41 @@
         EXPECT_EQ(report.wentThrough, c.wentThrough);
         EXPECT_EQ(report.notices.size(), c.hasMessage ? 1U : 0U);
     }
+}
 
-    StoreStepResult settled;
-    // A default result has settled cleanly and gives no message.
-    EXPECT_TRUE(RecoveryReportOf(settled).notices.empty());
-    settled.notRemoved = {"C:\\s\\backup\\retired"};
-    EXPECT_EQ(RecoveryReportOf(settled).notices.size(), 1U);
-    EXPECT_FALSE(RecoveryReportOf(settled).wentThrough);
-    settled.outcome = StoreStepResult::Outcome::CannotPrepare;
-    settled.folder = "C:\\s\\backup\\staging";
-    // notRemoved is still set here, yet only the refusal comes out as a single notice.
-    ASSERT_EQ(RecoveryReportOf(settled).notices.size(), 1U); // the refusal, naming the folder
-    EXPECT_NE(RecoveryReportOf(settled).notices[0].text.find("staging"), std::string::npos);
+TEST(RunReportsTest, RecoveryOutcomes) {
+    using O = StoreStepResult::Outcome;
+    const struct {
+        const char* name; // tells the row in a failure
+        O outcome;
+        const char* folder;
+        std::vector<std::string> notRemoved;
+        bool hasMessage;
+        const char* mentions; // a part of the message; nullptr: its text is not checked
+    } recoveries[] = {
+        // The values of a default result: settled cleanly, no message.
+        {"settled", O::Done, "", {}, false, nullptr},
+        {"settled, a folder not removed", O::Done, "", {"C:\\s\\backup\\retired"}, true, nullptr},
+        // notRemoved is set here too, yet only the refusal comes out, naming its folder.
+        {"refused, a folder not removed", O::CannotPrepare, "C:\\s\\backup\\staging",
+         {"C:\\s\\backup\\retired"}, true, "staging"},
+    };
+    for (const auto& c : recoveries) {
+        SCOPED_TRACE(c.name);
+        StoreStepResult recovery;
+        recovery.outcome = c.outcome;
+        recovery.folder = c.folder;
+        recovery.notRemoved = c.notRemoved;
+        const RunReport report = RecoveryReportOf(recovery);
+        // Settling is never a run that went through, not even when it ends cleanly.
+        EXPECT_FALSE(report.wentThrough);
+        EXPECT_EQ(report.notices.size(), c.hasMessage ? 1U : 0U);
+        if (c.mentions != nullptr) {
+            for (const RunNotice& notice : report.notices) {
+                EXPECT_NE(notice.text.find(c.mentions), std::string::npos) << notice.text;
+            }
+        }
+    }
 }
 
 } // namespace
